The field comparison in `checkSecond` is harder to follow than the rule it enforces: a missing field equals an empty one. It needs two mirrored passes to say so. State that rule once, in a simpler comparison, with the same verdicts and failure message.

`checkSecond` ends by deciding whether the case that was read back holds the same texts as the first one. A plain map comparison would be too strict, because a field that the file leaves out has to count as equal to one present with an empty text. The present code handles this with a `text` lambda that substitutes an empty string for a missing id. It then loops over `c.fields` and again over `back.fields`, folding each result into a mutable `same`. The second loop exists only to catch ids that the first map lacks, and a reader has to work that out.

The rule is really about normal form: two sets of fields are equal when their non-empty texts are equal. I therefore drop the empty entries from a copy of each map with `std::erase_if` and compare the copies with `==`. `second::FieldTexts` is a `std::map<int, std::string>`, so that operator compares ids and texts together, in both directions. Looping once over the known field table would also be short, but it would ignore an id outside that table, which the present loops do compare. Taking the map by value in the lambda leaves `c` and `back` untouched, and copying such small maps should cost little even in a fuzz target.

Suppose `c.fields` is {1000: "5", 1001: ""} and `back.fields` is {1000: "5"}. Today the lookup of 1001 in `back.fields` gives an empty string, so `same` stays true. With the new form both copies reduce to {1000: "5"} and the result is again true. If `back.fields` also held 1002: "7", today's second loop would make `same` false, and the new comparison is false because the reduced maps differ in size.

The mode and arrangement comparisons stay in the same expression, and the final check keeps its message. `same` can become `const`, and I include `<map>` directly because `std::erase_if` for maps is declared there. `second::Case` also carries a `record`, which this comparison does not look at; covering it would be a new check rather than a simplification, so I leave it out. The fuzz target is itself the test here, and the cases worth having in its corpus are a file with a field left out and one with that field given as empty.

@@ -5,6 +5,7 @@
 #include "common/case_file.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -110,16 +111,14 @@
     const auto again = second::readCase(*written);
     fuzz::check(again.ok(), "a written second case reads again");
     const second::Case& back = *again;
-    // A field the file leaves out reads as the empty text, and is written as such.
-    auto text = [](const second::FieldTexts& f, int id) {
-        const auto it = f.find(id);
-        return it == f.end() ? std::string() : it->second;
+    // A field the file leaves out reads as the empty text, and is written as such, so
+    // only the texts that are not empty are compared.
+    auto nonEmpty = [](second::FieldTexts fields) {
+        std::erase_if(fields, [](const auto& entry) { return entry.second.empty(); });
+        return fields;
     };
-    bool same = back.mode == c.mode && back.arrangement == c.arrangement;
-    for (const auto& [id, t] : c.fields)
-        same = same && text(back.fields, id) == t;
-    for (const auto& [id, t] : back.fields)
-        same = same && text(c.fields, id) == t;
+    const bool same = back.mode == c.mode && back.arrangement == c.arrangement &&
+                      nonEmpty(back.fields) == nonEmpty(c.fields);
     fuzz::check(same, "a second case reads back to the same texts");
 }
 
